In the check report, what is particular to an atom is scattered. HA has its own outlier factor and its own offset bound, each tested by name in a different function, the C' label is a third name test, and the four atoms whose referencing is checked are a literal list in the fit loop. Anyone who adjusts the treatment of an atom has to find these places and keep them consistent. Please rework this so that the four atoms and their particulars are stated together, once. Report text, order, outlier marks, estimated offsets and recommendations must stay as they are.

The check report does two things with atoms. It marks outlier shifts, and it estimates a referencing offset for CA, CB, HA and C. Both parts need facts about individual atoms, and today those facts sit wherever they happen to be used. `isMarkedOutlier` compares the name with "HA" to apply `kMarkedOutlierHA`, `referencingOffsets` compares it with "HA" again to choose `kOffsetBoundHA`, `checkCS` compares it with "C" to print "C'", and the loop in `referencingOffsets` holds the list of atoms.

Nothing computes wrongly because of this. The cost is in maintenance: a different bound for C, for example, means another constant and another branch inside a conditional expression, and nothing connects that branch to the label or to the list. The cause is that the file has no notion of a checked atom, only strings that each function interprets for itself.

I therefore want a small struct, `ReferencedAtom`, and one constant array of four of them, `kReferencedAtoms`. Each entry holds the name in shift tables, the label in the report, the outlier factor and the offset bound. The array order is CA, CB, HA, C, the same as in the present loop, so the order of the returned offsets and of the report lines does not move.

The secondary shifts of a residue are the other place where atoms are bare strings. `AtomShifts` is a map from name to float, and `shiftOf` supplies 0 for a name without an entry. With four known atoms a plain struct, `ResidueShifts`, says the same thing more directly: four floats that start at 0. Each `ReferencedAtom` also carries a pointer to its member in that struct, so the code that fills a residue and the code that reads it both go through the same array entry.

I considered keeping the map and adding only the array of bounds. That is less work, but `pointsBelowZero` would still look up "CA" and "CB" as text, and the rule for an absent atom would still live in a helper of its own. I also considered `zorvela::Atom` and its `BackboneValues`, which the program already has. That array has places for N and HN, which this fit never uses, and it has neither report labels nor bounds, so a second table would be needed anyway.

The outlier check needs some care because it is not limited to the four atoms. The secondary-shift table has six rows for a residue, so N and HN also reach `isMarkedOutlier`. They have no entry in the array, so `findReferencedAtom` returns nullptr for them and the general factor `kMarkedOutlier`, which is 2, applies. I keep that constant, and the CA, CB and C entries refer to it rather than repeating the number.

The present condition for HA asks for a size above 2 times the bound and also above 3 times the bound. Since `bound` is an absolute value, the second comparison implies the first, so a single comparison with the atom's own factor gives the same answer. This includes a bound of 0, where any shift other than 0 is marked in both forms, and a value that is not a number, where both forms give false.

Two inputs illustrate this. An HA shift of 1.0 ppm with a limit of 0.4 ppm is above 0.8 but not above 1.2, so the present condition leaves it unmarked. The new one compares 1.0 with 1.2 alone and also leaves it unmarked. A CA shift of 5.0 ppm with a limit of 2.0 ppm is above 4.0 and is marked in both versions. For the recommendation, an offset of 0.3 ppm exceeds the bound of 0.25 for HA but not the bound of 1.0 for CA, and those two numbers simply move into the array.

For the fit, take a residue with CA at -1.5, CB at 2.0, HA at 0.5 and C at 9999. Today the difference is -3.5, HA contributes the point (-3.5, 0.5), and C contributes nothing because 9999 is not below `kMissingBound`. The new lines compute the same difference from `shifts.ca` and `shifts.cb`, and read HA and C through the member pointer, so the points are the same. If the CB row is absent altogether, CB reads as 0 in both versions, and the residue takes part with a difference of -1.5.

One internal difference is that rows for atoms outside the array are now skipped when the residues are collected. A residue that has only an N row therefore gets no element in the map, whereas today it gets one. That cannot reach the result: today its CA and CB both read as 0, the difference is 0, and the test for a difference below 0 rejects it. If an atom has two rows in one residue, the later row still overwrites the earlier one.

The map of residues must stay keyed by RESID as text. The comment above `shiftsByResidue` explains that "10" comes before "9" and that the fit leaves out the first residue, so a numeric key would change which residue is left out and thereby the offsets. I also keep the negated comparisons in `pointsBelowZero` as they are, because they reject a value that is not a number, which a reversed comparison would let through.

In `checkCS` the label comes from the array by way of `fit.atom`, because `FittedOffset` has no label and its declaration should not change for this. The lookup can return nullptr in principle, so the atom's own name serves as the label in that case. The offsets come from `referencingOffsets`, which takes its names from the same array, so that fallback should not be reached in practice. `referencingOffsets` also has callers outside the report, and they still get "C" as the atom and not "C'".

A test should pin down that nothing moves. Useful cases are an HA outlier between 2 and 3 times its limit, which stays unmarked, next to an N outlier of the same ratio, which is marked. For the fits, I would check the order CA, CB, HA, C, the "C'" label in the printed text, a residue that lacks its CB row, and an HA offset between 0.25 and 1.0 that is recommended for correction while a CA offset of that size is not.

@@ -1,4 +1,5 @@
 // The report on outliers and referencing.
+#include <array>   // for std::array
 #include <cmath>   // for std::fabs, std::sqrt
 #include <cstdio>  // for std::printf, std::puts, std::putchar
 
@@ -7,33 +8,56 @@
 
 namespace {
 
-// Outliers beyond this many times their limit are marked. HA scatters more because of ring currents.
+// Outliers beyond this many times their limit are marked, unless the atom has a factor of its own.
 constexpr double kMarkedOutlier = 2.0;
-constexpr double kMarkedOutlierHA = 3.0;
 
-// Offsets (ppm) above which a referencing correction is recommended.
-constexpr double kOffsetBound = 1.0;
-constexpr double kOffsetBoundHA = 0.25;
+// Secondary shifts (ppm) of one residue. An atom without a row in the table reads as 0.
+struct ResidueShifts {
+  float ca = 0.0F;
+  float cb = 0.0F;
+  float ha = 0.0F;
+  float c = 0.0F;
+};
 
-// Secondary shifts (ppm) of one residue by atom. An atom without an entry reads as 0.
-using AtomShifts = std::map<std::string, float>;
+// An atom whose referencing is checked, with what is particular to it in the report.
+struct ReferencedAtom {
+  const char* name;             // in shift tables
+  const char* label;            // in the report
+  float ResidueShifts::*shift;  // its place in the shifts of a residue
+  double markedOutlier;         // outliers beyond this many times their limit are marked
+  double offsetBound;           // offset (ppm) above which a referencing correction is recommended
+};
 
-float shiftOf(const AtomShifts& shifts, const std::string& atom) {
-  const auto found = shifts.find(atom);
-  return found == shifts.end() ? 0.0F : found->second;
+// In the order of the report. HA scatters more because of ring currents.
+constexpr std::array<ReferencedAtom, 4> kReferencedAtoms = {{
+    {"CA", "CA", &ResidueShifts::ca, kMarkedOutlier, 1.0},
+    {"CB", "CB", &ResidueShifts::cb, kMarkedOutlier, 1.0},
+    {"HA", "HA", &ResidueShifts::ha, 3.0, 0.25},
+    {"C", "C'", &ResidueShifts::c, kMarkedOutlier, 1.0},
+}};
+
+// Finds the atom of that name; nullptr if its referencing is not checked.
+const ReferencedAtom* findReferencedAtom(const std::string& name) {
+  for (const ReferencedAtom& atom : kReferencedAtoms)
+    if (name == atom.name) return &atom;
+  return nullptr;
 }
 
 bool isMarkedOutlier(float shift, float limit, const std::string& atom) {
   const double size = std::fabs(shift);
   const double bound = std::fabs(limit);
-  return size > kMarkedOutlier * bound && (atom != "HA" || size > kMarkedOutlierHA * bound);
+  const ReferencedAtom* known = findReferencedAtom(atom);
+  return size > (known == nullptr ? kMarkedOutlier : known->markedOutlier) * bound;
 }
 
 // Residues by RESID as text, so that "10" comes before "9": the fit leaves out the first of them.
-std::map<std::string, AtomShifts> shiftsByResidue(const GDB& table) {
-  std::map<std::string, AtomShifts> residues;
-  for (const auto& [number, row] : table.entries)
-    residues[GDB::cell(row, kResid)][GDB::cell(row, kAtomName)] = GDB::toFloat(GDB::cell(row, kShift));
+std::map<std::string, ResidueShifts> shiftsByResidue(const GDB& table) {
+  std::map<std::string, ResidueShifts> residues;
+  for (const auto& [number, row] : table.entries) {
+    const ReferencedAtom* atom = findReferencedAtom(GDB::cell(row, kAtomName));
+    if (atom == nullptr) continue;
+    residues[GDB::cell(row, kResid)].*(atom->shift) = GDB::toFloat(GDB::cell(row, kShift));
+  }
   return residues;
 }
 
@@ -44,14 +68,12 @@
 };
 
 // CA - CB does not depend on referencing, and residues below 0 (strands) lie on a straight line.
-FitPoints pointsBelowZero(const std::map<std::string, AtomShifts>& residues, const std::string& atom) {
+FitPoints pointsBelowZero(const std::map<std::string, ResidueShifts>& residues, const ReferencedAtom& atom) {
   FitPoints points;
   for (const auto& [resid, shifts] : residues) {
-    const float ca = shiftOf(shifts, "CA");
-    const float cb = shiftOf(shifts, "CB");
-    if (!(ca < zorvela::kMissingBound && cb < zorvela::kMissingBound)) continue;
-    const float d = ca - cb;
-    const float shift = shiftOf(shifts, atom);
+    if (!(shifts.ca < zorvela::kMissingBound && shifts.cb < zorvela::kMissingBound)) continue;
+    const float d = shifts.ca - shifts.cb;
+    const float shift = shifts.*(atom.shift);
     if (!(d < 0.0F && shift < zorvela::kMissingBound)) continue;
     points.x.push_back(d);
     points.y.push_back(shift);
@@ -67,7 +89,8 @@
 
   std::puts("\nChemical shift referencing checking...");
   for (const FittedOffset& fit : referencingOffsets()) {
-    const char* label = fit.atom == "C" ? "C'" : fit.atom.c_str();
+    const ReferencedAtom* atom = findReferencedAtom(fit.atom);
+    const char* label = atom == nullptr ? fit.atom.c_str() : atom->label;
     std::printf("  Estimated %s shift referencing offset %7.3f ppm (fitting error: %6.3f, size: %3d)", label,
                 static_cast<double>(fit.offset), static_cast<double>(fit.error), fit.size);
     std::puts(fit.recommended ? " A referencing correction is recommended!" : "");
@@ -87,16 +110,16 @@
 }
 
 std::vector<FittedOffset> ZORVELA::referencingOffsets() {
-  const std::map<std::string, AtomShifts> residues = shiftsByResidue(resTable);
+  const std::map<std::string, ResidueShifts> residues = shiftsByResidue(resTable);
   std::vector<FittedOffset> offsets;
-  for (const char* atom : {"CA", "CB", "HA", "C"}) {
+  for (const ReferencedAtom& atom : kReferencedAtoms) {
     const FitPoints points = pointsBelowZero(residues, atom);
     FittedOffset fit;
-    fit.atom = atom;
+    fit.atom = atom.name;
     float slope = 0.0F;
     if (!LinearLeastSquareFitting(points.x, points.y, slope, fit.offset, fit.error)) continue;
     fit.size = static_cast<int>(points.y.size());
-    fit.recommended = std::fabs(fit.offset) > (fit.atom == "HA" ? kOffsetBoundHA : kOffsetBound);
+    fit.recommended = std::fabs(fit.offset) > atom.offsetBound;
     offsets.push_back(fit);
   }
   return offsets;
